The flag tests for panels read one flags value per refresh and do not look at which key it belongs to. A panel that told a key the flags of its neighbour, or resent the lines of unchanged keys, could pass them. Please let these tests check flags per key, and cover network panels with several keys: different stations side by side, labels that move to another key, one station on two keys with different key flags, and the on-air level. Latched listens also need cases where a second latched key stays open, and where a latched key lies outside the panel's range.

The helper SentFlags promises the number behind "DFL=" in the line of key 1. What it does is search the whole text that the panel was sent for the first "DFL=" and convert the digits after it. It never looks at the key name in the line. As long as a panel has one key, the promise and the behaviour agree, because only one line can carry flags.

They part as soon as a panel shows more than one key. If only key 2 is due, the text holds one KL02 line, and the helper returns that line's number as if it were key 1's. If four keys are due, it returns the first number, and the other three are lost, because Sent gives the text since the last question and the next call starts from nothing.

This matters because flags are computed for each key, while a network panel receives them in one text. Plausible mistakes are an index that is off by one, flags that stay behind when a label moves, or a refresh that resends every line when one key changed. None of them shows on a panel with a single key, and the on-air test has just one key, High.

The first example is a panel with Bob, High, Hall and Air on keys 1 to 4. Their flags should be 0, 2, 8 and 1. The present helper gives 0, which is Bob's value, and says nothing about the rest. Reading by key gives the four pairs 1 to 0, 2 to 2, 3 to 8 and 4 to 1, so two swapped values fail the comparison.

The second example is a text in which only key 2 is due, with DFL=2. The present SentFlags returns 2. Under the new lines SentFlagsByKey returns the single pair 2 to 2, and SentFlags returns -1, because key 1 had nothing to tell. That is what its comment has claimed all along.

I considered giving SentFlags a key number as a parameter. That fails on the same point as above: the first question consumes the text, so a second question for another key would find nothing, and its -1 would look like a real answer. One call has to return all keys of one refresh. A std::map from key number to flags does this, and a key that is absent from the map is a key that was not resent. ElementsAre with Pair then states both the values and the absence of any other key.

I keep SentFlags as a thin layer over the map. The table test asks for one number per row and for -1 on the second call, and that reads well as it is. It also becomes stricter at no cost, since the flags must now stand in a line for KL01.

The parsing needs care with the auto-answer line, which the network panel gets as DISP#KLAA. It begins like a key line, but "AA" is no number and std::stoi would throw on it. That line has no "DFL=", so I look for the flags first and skip a line without them before I convert the key number. Each line is cut at its line feed, so a line without flags cannot borrow the number of the next one. The flags are followed by "\r", where std::stoi stops, and "01" reads as 1 in base 10. If a key had two lines in one refresh, a plain assignment would hide the first. The helper therefore checks that the insertion took place and prints the line if it did not.

With that in place, three new cases cover the network panel. The first is the four stations above, followed by a second refresh that must send no flags. In the second, Bob, High and Air move to Air, Bob and High, so the flags go from 0, 2, 1 to 1, 0, 2, and every key must be told again. In the third, High is on two keys, with key flags 0 and 1. The station contributes 2 to both, so the keys get 2 and 3. When key 1 also gets key flag 1, only key 1 is due, with 3.

The on-air test gains two neighbours. High moves to key 2, with Bob on key 1 and Hall on key 3. The first refresh gives 0, 2 and 8. On air only key 2 may appear, with 0, and off air again only key 2, with 2. The old sequence of 2, 0 and 2 for High is still checked in full. What is new is that the change of level must leave Bob and Hall alone.

For the latched listens I add a second station with llsn=1, called Far. In the test where a listen comes back, Hall loses llsn while Far keeps it. The present check there looks for the text "DFL=0" anywhere in what was sent. The new one expects exactly key 1 with 0, and later exactly key 1 with 8. The only command at the end must be Hall's. If the panel reopened every latched listen whenever one returned, a second command for Far would appear and the test would fail.

The last new case is a panel whose keys do not begin at 1. Hall is on key 1, Bob on key 2 and Far on key 3, and the panel covers keys 2 to 3. It must open Far and not Hall, both when it first shows its labels and when it is asked to reopen its listens. Far is there as a positive control, since an empty list of commands would also come from a panel that does nothing. I run the case for the four module types. I compare commands alone and leave out the key numbers in the text for such a panel, because how consoles number a shifted range is a separate matter.

I stay away from one combination on purpose, which is the same latched station on two keys of one panel. Whether that should cause one command or two is not settled by anything I can point to, so a check would only record a guess. In the test of moved labels I likewise use stations without llsn, so that it is about flags and not about when a listen opens again.

What the tests pin down is therefore the pairing of key and flags, the silence of unchanged keys, and the limits of a panel's range. The existing expectations keep their values. The support code amounts to the <map> header, the Pair matcher and two constants for Far. No panel code has to change. The expected numbers follow from the rules that the table test already relies on, and the per-key resend follows from the panel remembering the flags it last reported for each key.

@@ -1,4 +1,6 @@
 // What a key's flags tell a panel of its station, and the listens that a panel opens by itself.
+#include <map>
+
 #include "daemon/station/listenvol.h"
 #include "daemon/station/station.h"
 #include "panel/proxy_fixture.h"
@@ -9,24 +11,45 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Pair;
 
 // The command that a panel showing Hall is expected to cause, because Hall has llsn=1 in
 // kStations. VOLUME is 0 while no listen volume is set for the label.
 constexpr char kHallListen[] = "CALL URL:\"Hall <hark:10.0.0.10>;llsn=1\" LISTEN:1 VOLUME:0\n";
+// A second station with a latched listen, for tests that add it to kStations, and its command.
+constexpr char kFarStation[] = "Far <hark:10.0.0.20>;llsn=1\n";
+constexpr char kFarListen[] = "CALL URL:\"Far <hark:10.0.0.20>;llsn=1\" LISTEN:1 VOLUME:0\n";
 // The auto-answer label line that a network panel is sent after its key lines, here with no
 // auto-answer label set.
 constexpr char kNoAutoAnswer[] = "set HARKUI#p0.DISP#KLAA TEXT=\"\", ALT=\"\"\n";
 
 class ProxyFlags : public ProxyTest {
  protected:
-  // The number behind "DFL=" in the line of key 1 that is due now; -1 when none is.
-  int SentFlags() {
-    // UpdateChannelLabels sends only what is due, so a second call that gives -1 shows that
-    // nothing was sent again. stoi reads the digits after "DFL=" and stops at the "\r".
+  // The number behind "DFL=" in each label line that is due now, by the number of its key.
+  // UpdateChannelLabels sends only what is due, so a key that is missing was not sent again.
+  std::map<int, int> SentFlagsByKey() {
+    constexpr std::string_view kKeyDisplay = "DISP#KL";
     panels[0]->UpdateChannelLabels();
     const std::string text = Sent();
-    const std::size_t at = text.find("DFL=");
-    return at == std::string::npos ? -1 : std::stoi(text.substr(at + 4));
+    std::map<int, int> flags;
+    for (std::size_t at = text.find(kKeyDisplay); at != std::string::npos;
+         at = text.find(kKeyDisplay, at + 1)) {
+      const std::string line = text.substr(at, text.find('\n', at) - at);
+      const std::size_t dfl = line.find("DFL=");
+      // The auto-answer line has no flags, and its "AA" is no key number.
+      if (dfl == std::string::npos) continue;
+      // stoi reads the digits and stops at the blank or the "\r" behind them.
+      const int key = std::stoi(line.substr(kKeyDisplay.size()));
+      EXPECT_TRUE(flags.emplace(key, std::stoi(line.substr(dfl + 4))).second) << line;
+    }
+    return flags;
+  }
+
+  // The flags of key 1 that are due now; -1 when none are.
+  int SentFlags() {
+    const std::map<int, int> flags = SentFlagsByKey();
+    const auto key = flags.find(1);
+    return key == flags.end() ? -1 : key->second;
   }
 };
 
@@ -77,17 +100,45 @@
   }
 }
 
+// Bob has no flags, High's trgl=5 gives 2, Hall's llsn=1 gives 8 and the quillnet station Air 1.
+TEST_F(ProxyFlags, EachKeyOfAPanelGetsTheFlagsOfItsOwnStation) {
+  Labels({"Bob", "High", "Hall", "Air"});
+  Attach(HarkUIProxy::kNetworkPanel, 1, 4);
+  EXPECT_THAT(SentFlagsByKey(), ElementsAre(Pair(1, 0), Pair(2, 2), Pair(3, 8), Pair(4, 1)));
+  EXPECT_THAT(SentFlagsByKey(), IsEmpty());
+}
+
+TEST_F(ProxyFlags, FlagsFollowALabelToAnotherKey) {
+  Labels({"Bob", "High", "Air"});
+  Attach(HarkUIProxy::kNetworkPanel, 1, 3);
+  EXPECT_THAT(SentFlagsByKey(), ElementsAre(Pair(1, 0), Pair(2, 2), Pair(3, 1)));
+  Labels({"Air", "Bob", "High"});
+  Reread();
+  EXPECT_THAT(SentFlagsByKey(), ElementsAre(Pair(1, 1), Pair(2, 0), Pair(3, 2)));
+}
+
+// The station gives 2 to both keys, and key flag 1 counts only for the key that has it.
+TEST_F(ProxyFlags, KeysOfOneStationHaveKeyFlagsOfTheirOwn) {
+  Channels("SHIFT LABL:\"Day\"\nHARKCH 1 LABL:\"High\" FLAGS:0\nHARKCH 2 LABL:\"High\" FLAGS:1\n");
+  Attach(HarkUIProxy::kNetworkPanel, 1, 2);
+  EXPECT_THAT(SentFlagsByKey(), ElementsAre(Pair(1, 2), Pair(2, 3)));
+  Channels("SHIFT LABL:\"Day\"\nHARKCH 1 LABL:\"High\" FLAGS:1\nHARKCH 2 LABL:\"High\" FLAGS:1\n");
+  Reread();
+  EXPECT_THAT(SentFlagsByKey(), ElementsAre(Pair(1, 3)));
+}
+
 // With a daemon level of 4, High's trgl=5 gives 2. The test expects the 2 to go while harkd_onair
-// is true and to come back once it is false, and each change must make the line due again.
+// is true and to come back once it is false. Each change must make High's line due again, and
+// leave the lines of Bob and Hall alone.
 TEST_F(ProxyFlags, LevelOfTheDaemonOnAirCountsWhileOnAir) {
-  Labels({"High"});
+  Labels({"Bob", "High", "Hall"});
   station.harkd_trgl_onair = 4;
-  Attach(HarkUIProxy::kNetworkPanel, 1, 1);
-  EXPECT_EQ(SentFlags(), 2);
+  Attach(HarkUIProxy::kNetworkPanel, 1, 3);
+  EXPECT_THAT(SentFlagsByKey(), ElementsAre(Pair(1, 0), Pair(2, 2), Pair(3, 8)));
   station.harkd_onair = true;
-  EXPECT_EQ(SentFlags(), 0);
+  EXPECT_THAT(SentFlagsByKey(), ElementsAre(Pair(2, 0)));
   station.harkd_onair = false;
-  EXPECT_EQ(SentFlags(), 2);
+  EXPECT_THAT(SentFlagsByKey(), ElementsAre(Pair(2, 2)));
 }
 
 TEST_F(ProxyFlags, ChangeOfTheNoTalkFlagResendsTheTalkIndicatorAlone) {
@@ -131,16 +182,17 @@
 }
 
 TEST_F(ProxyFlags, LatchedListenThatComesBackIsOpenedAgain) {
-  Labels({"Hall"});
-  HarkUIProxy& panel = AttachUpToDate(HarkUIProxy::kNetworkPanel, 1, 1);
-  // AttachUpToDate already opened the listen and forgot the command. Without llsn, Hall's flags
-  // drop to 0 and no command goes out. Once llsn returns, the listen is opened again.
-  Stations("Hall <hark:10.0.0.10>\n");
-  panel.UpdateChannelLabels();
+  Stations(std::string(kStations) + kFarStation);
+  Labels({"Hall", "Far"});
+  AttachUpToDate(HarkUIProxy::kNetworkPanel, 1, 2);
+  // AttachUpToDate already opened both listens and forgot the commands. Without llsn, Hall's flags
+  // drop to 0 and no command goes out. Once llsn returns, Hall's listen is opened again, while
+  // Far's has been open all the time and is left alone.
+  Stations(std::string("Hall <hark:10.0.0.10>\n") + kFarStation);
+  EXPECT_THAT(SentFlagsByKey(), ElementsAre(Pair(1, 0)));
   EXPECT_THAT(Commands(), IsEmpty());
-  EXPECT_THAT(Sent(), HasSubstr("DFL=0"));
-  Stations(kStations);
-  panel.UpdateChannelLabels();
+  Stations(std::string(kStations) + kFarStation);
+  EXPECT_THAT(SentFlagsByKey(), ElementsAre(Pair(1, 8)));
   EXPECT_THAT(Commands(), ElementsAre(kHallListen));
 }
 
@@ -170,6 +222,20 @@
   EXPECT_EQ(Sent(), "");
 }
 
+TEST_F(ProxyFlags, PanelOpensOnlyTheLatchedListensOfItsOwnKeys) {
+  Stations(std::string(kStations) + kFarStation);
+  // Hall is on key 1, in front of the panel's keys 2 and 3. Far on key 3 is the panel's own.
+  Labels({"Hall", "Bob", "Far"});
+  for (const int type : {0, 1, 2, 3}) {
+    SCOPED_TRACE(type);
+    HarkUIProxy& panel = Attach(type, 2, 3);
+    panel.UpdateChannelLabels();
+    EXPECT_THAT(Commands(), ElementsAre(kFarListen));
+    panel.ActivateLatchedListen();
+    EXPECT_THAT(Commands(), ElementsAre(kFarListen));
+  }
+}
+
 TEST_F(ProxyFlags, PanelThatHasShownNothingReopensNothing) {
   Labels({"Hall"});
   // The panel was attached but never told its labels, so the request finds no listen to open.
